The lower-casing behind `ApplicationTitle` rests on assumptions that nothing enforces. `Encode` writes at most two bytes because a comment says that no larger letter is ever lowered, so a future addition to `LowerOf` could put broken UTF-8 into the caption of every error box without any warning. The build should fail when a letter up to U+1FFF lowers to something that does not survive encoding and decoding, or that would be lowered again. It should also hold the edges of the letter ranges and the main kinds of malformed UTF-8. Titles must stay exactly as they are.

`ApplicationTitle` keeps the first character of the name and passes each later one through `LowerOf`. If that gives a letter, `Encode` appends it to the title; otherwise the original bytes are copied. The result is right for the letters the rule knows today. What is missing is anything that ties the three helpers together, because `Encode` depends on a property of `LowerOf` that is written down only as a comment.

The comment in `Encode` says that two bytes are enough because only letters below U+0800 are lowered. The code has no branch for anything larger, so a larger value goes through the two-byte branch and comes out wrong. Suppose someone extends `LowerOf` with the Georgian capital U+10A0, whose lower-case form is U+2D00. The present `Encode` computes `0xC0 | 0xB4`, which is 0xF4, and then 0x80. These two bytes are not a complete UTF-8 sequence, and they would land in the title silently.

One answer would be to teach `Encode` the three-byte and four-byte forms. No letter in the current rule needs them, so that would be code that never runs, and it would still not catch a wrong offset in `LowerOf`. A run-time assertion is also weak, since it fires only when a program file happens to have the offending letter in its name. Apart from the `std::string` that `Encode` appends to, the helpers work only on integers and a `std::string_view`, so the compiler can evaluate them once that string is replaced, and `static_assert` can reject a bad rule before any program exists.

The unit tests reach this code only through `window::ApplicationTitle`, because the helpers are probably meant to stay internal. Such tests can compare whole titles, but they cannot conveniently walk a range of code points through `LowerOf` or ask `Decode` for the length it found. Checks placed next to the helpers can do both, and they need no new declaration for other files.

`LowerOf` and `Decode` need only `constexpr` on their signatures. `Encode` needs more, because it appends to a `std::string`, which is not usable in constant expressions in C++17. I make it fill a small array of `kEncodedSize` bytes and return the length written, and `ApplicationTitle` appends that many bytes. The array size also states the two-byte limit in the type of the parameter, where it was only prose before.

The main check, `LowersCleanly`, goes through the code points up to a given one and skips those that `LowerOf` leaves alone. For each of the others it encodes the lower-case form, decodes the bytes again, and requires the same length and the same code point. It also requires that `LowerOf` returns 0 for the result, because a letter that is already lower case must stay as it is. For the Georgian example, the first byte 0xF4 announces a longer sequence than the two bytes available, so `Decode` counts it as a sequence of one. That differs from the length 2 that `Encode` returns, and the build stops.

I stop the walk at U+1FFF. That takes in Latin, Greek, Cyrillic and the Georgian capitals, which are the likely candidates if the rule ever grows. Walking all of Unicode would be about 1.1 million iterations at compile time, and compilers put limits on the number of steps or loop iterations in a constant expression. With 8192 iterations and little work in each, the check should stay well inside the usual defaults. Someone who adds a letter above U+1FFF has to raise the argument as well.

The round trip does not prove that the rule lowers the right letters, so a few direct checks cover the edges. `Z` becomes `z` while `[` stays, and U+00DE becomes U+00FE while U+00DF stays. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must give 0. U+0178 is the odd one out, since its lower-case form is U+00FF and not the next code point.

`Decode` gets its own checks, because the round trip only ever gives it well-formed input. The bytes C3 89 must give length 2 and U+00C9. A lone C3, the overlong forms C0 81 and E0 80 80, the surrogate ED A0 80 and the value F4 90 80 80, which is past U+10FFFF, must each give length 1 and code point 0. I write these strings with hexadecimal escapes in ordinary literals, so they do not depend on the source character set or on the type of `u8` literals.

Callers should notice nothing. For "REGLIN.EXE" the title is "Reglin" under the present lines and under the new ones. For "MÜNCHEN.EXE" the Ü is U+00DC, its lower-case form is U+00FC, and both versions of `Encode` produce C3 BC, so the title is "München" either way. The existing title tests should therefore pass unchanged. A row with an accented capital after the first position is the most useful one to have there, because it goes through the reworked append in `ApplicationTitle`, which the compile-time checks do not evaluate.

@@ -6,7 +6,7 @@
 namespace {
 
 // The lower-case form of an upper-case letter that the rule lowers, or 0.
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 0x20;
   switch (c) {
@@ -21,9 +21,15 @@
   }
 }
 
+// The edges of the rule: where a range ends, and the characters beside it that stay.
+static_assert(LowerOf(U'Z') == U'z' && LowerOf(U'[') == 0);
+static_assert(LowerOf(U'\u00DE') == U'\u00FE' && LowerOf(U'\u00DF') == 0);
+static_assert(LowerOf(U'\u00D7') == 0, "the multiplication sign is not a letter");
+static_assert(LowerOf(U'\u0178') == U'\u00FF');
+
 // The length of the well-formed UTF-8 sequence at the start of text, and its code point; a byte
 // that starts no such sequence counts as a sequence of one, with no code point.
-std::size_t Decode(std::string_view text, char32_t& code_point) {
+constexpr std::size_t Decode(std::string_view text, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   code_point = 0;
@@ -56,15 +62,50 @@
   return length;
 }
 
-void Encode(char32_t c, std::string& out) {
-  // Only letters below U+0800 are ever lowered, so two bytes are enough.
+// Whether Decode finds a sequence of this length and this code point at the start of text.
+constexpr bool Decodes(std::string_view text, std::size_t length, char32_t code_point) {
+  char32_t decoded = 0;
+  return Decode(text, decoded) == length && decoded == code_point;
+}
+
+static_assert(Decodes("\xC3\x89", 2, U'\u00C9'));
+static_assert(Decodes("\xC3", 1, 0), "a sequence cut short");
+static_assert(Decodes("\xC0\x81", 1, 0), "an overlong form of two bytes");
+static_assert(Decodes("\xE0\x80\x80", 1, 0), "an overlong form of three bytes");
+static_assert(Decodes("\xED\xA0\x80", 1, 0), "a surrogate");
+static_assert(Decodes("\xF4\x90\x80\x80", 1, 0), "a value past U+10FFFF");
+
+// The most bytes that Encode writes.
+constexpr std::size_t kEncodedSize = 2;
+
+// Writes the UTF-8 form of c to out and returns its length. LowerOf gives only letters below
+// U+0800, so two bytes are enough; LowersCleanly checks that.
+constexpr std::size_t Encode(char32_t c, char (&out)[kEncodedSize]) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(c);
+    return 1;
   }
+  out[0] = static_cast<char>(0xC0 | (c >> 6));
+  out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return 2;
 }
+
+// Whether each letter up to last that LowerOf lowers gives one that is not lowered again and
+// that comes back unchanged from Encode and Decode.
+constexpr bool LowersCleanly(char32_t last) {
+  for (char32_t c = 0; c <= last; ++c) {
+    const char32_t lower = LowerOf(c);
+    if (lower == 0) continue;
+    char bytes[kEncodedSize] = {};
+    const std::size_t length = Encode(lower, bytes);
+    if (LowerOf(lower) != 0) return false;
+    if (!Decodes(std::string_view(bytes, length), length, lower)) return false;
+  }
+  return true;
+}
+
+// Far enough for Latin, Greek and Cyrillic; all of Unicode is too much for some compilers.
+static_assert(LowersCleanly(0x1FFF), "LowerOf gives a letter that Encode or the rule cannot take");
 
 }  // namespace
 
@@ -83,7 +124,8 @@
     const std::size_t length = Decode(name, c);
     const char32_t lower = first ? 0 : LowerOf(c);
     if (lower != 0) {
-      Encode(lower, title);
+      char encoded[kEncodedSize] = {};
+      title.append(encoded, Encode(lower, encoded));
     } else {
       title += name.substr(0, length);
     }
